The particle atlas cache tests leave much of the cache's behaviour unchecked. The first inset, the triangle word, the second offset and the cell width are never compared. Only a version 3 file that is one byte short is tried as a cut file. No test covers a file that changes while its path is in use, or clearing a cache whose entry has several uses. Please cover these cases. Also check which texture an atlas gets in versions 1 and 2, and that the entry count is right after a damaged file. Keep the present checks, because a fault in these places would otherwise pass unnoticed.

I start with the field test, because it promises the most. The comment above `Sample` says that its numbers differ from zero so that a skipped field shows up as a mismatch. That only works for a field that is both set and compared. `insetU` and `cellWidth` are set and never compared, while `triangle` and `vOffset` are neither set nor compared. A reader that lost one of these four would still pass.

Take `insetU` as an example. The sample writes 0.01f, and a reader that skipped it would leave the entry at its default of 0.0f. Today the test goes from `columns` straight to `insetV`, so it sees 0.02f where it expects 0.02f and passes. With the full comparison, 0.0f meets 0.01f and the test fails. For `triangle` the sample itself has to change too, since a stored 0 looks the same as the default 0.

I give `triangle` the value 1 and `vOffset` the value 0.75f. The 1 is deliberate: the name suggests a switch, and although the cache header says that the fields from frame count to start mode are stored as one block, a plain 1 avoids depending on how a larger number is treated. The 0.75f differs from the 0.5f of `uOffset`, so two swapped offsets would also be noticed.

Several cases need to know whether an entry matches the file it came from, so the comparison moves into `ExpectNumbersOf`, which takes the `AtlasFile` description and the entry. I could add the missing comparisons to the version loop and leave the literals there, but the case with a rewritten file needs the same comparison against two different sets of numbers. Comparing against the description loses nothing, because `Sample` still spells out each value in one place.

Rotation needs care in that helper. The present test expects 2 for version 3 and 0 for versions 1 and 2, because older files do not store it. The helper keeps this rule by looking at `file.version`: it expects `file.rotation` from version 3 on and 0 before. The name, the use count and the null texture stay as separate checks in the version loop, since they describe the load and not the numbers in the file.

Next comes sharing. The existing case shows that two loads of one path give one handle and that two releases remove the entry. It does not show where the second load takes its values from, because the file is the same both times. The cache header says that a path loaded before answers with its entry and that otherwise the file is read, and the difference is observable only when the file changes in between.

So the new case writes 8 frames in 4 columns with rotation 2, loads the path, and then rewrites the file with 6 frames in 3 columns and rotation 1. The second load must return the same handle, and the entry must still hold 8, 4 and 2. After two releases, a third load must hold 6, 3 and 1 with a use count of 1. A cache that refreshed a live entry would fail the first half, and one that kept old contents after the last release would fail the second.

Clearing is the other way an entry leaves. The header says that `Clear` releases every entry until the cache is empty, which matters most for an entry with more than one use: a single release per entry would leave it behind with a count of 1. The new case therefore loads one path twice and another once, clears, and expects a count of 0 and null for both handles. It then loads the first path again and expects a use count of 1, so the cache has to be usable after clearing and no old use may survive.

The cut file case is narrow today. It removes one byte from a version 3 file, which only touches the last field, the rotation. Version 1 ends after the 48-byte block, and version 2 ends after the texture name, so their final reads are never tried short. I loop over the three versions and shorten each file one byte at a time until it is empty.

A version 1 file is 52 bytes: a 4-byte version word and the 48-byte block. Today no test here asserts what a 51-byte copy gives. Under the new loop it must give a null handle, and so must each shorter length down to 0. The version 3 file that is one byte short is still the first step of its own loop, so the present check is kept. The version 2 expectation rests on the header's promise of null for a damaged file together with `Q_String::Read`, which reports failure when its data runs out.

The damaged-copy test already visits truncations, but it accepts either result, since a mutant may load. It therefore cannot stand in for the strict loop. What it can do is check that the result is consistent: `GetCount` must be 1 when there is a handle and 0 when there is none, and a loaded mutant must have a use count of 1. These checks sit after `Measure` returns, because gtest messages allocate and would disturb the measured requests.

After the failing loads I also write a whole version 3 file to the name used for the cut copies and load it. The existing check that the count is 0 stays in front of it. This shows that a failed path is not remembered, and that the nulls come from the missing bytes and not from something about the name.

The texture case now checks three more things. The atlas whose texture is missing still has to carry its numbers. A version 2 atlas naming `spark.tga` must get the same handle as the version 3 atlas beside it, which follows from the texture manager sharing textures by name. A version 1 atlas described with the same name must have a null texture, because the writer stores no name in that version. These loads come before `cache.Clear()`, so the cache is still emptied while the device exists.

I leave two neighbouring ideas out. I do not test paths that differ only in letter case, since that depends on the global case switch and on how the cache compares its keys. I also do not test one texture name used from two folders, because whether the manager shares by bare or by resolved name still has to be checked. The cases I add rest on the behaviour that the headers state and that the existing tests use, so I expect them to hold without any change to the cache.

@@ -2,8 +2,8 @@
  * Checks how the particle atlas cache reads atlas files and shares the result. A test writes an
  * AtlasFile to disk through the fixture, loads it by path to get a handle, and turns the handle
  * into the atlas with Get. A path loaded twice yields one entry with a use count, and the entry
- * goes when the count falls to zero. Files that are absent, cut short or without cells must give a
- * null handle and add no entry.
+ * goes when the count falls to zero or the cache is cleared; only then is its file read again. Files
+ * that are absent, cut short or without cells must give a null handle and add no entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
     Q_ParticleAtlasCache cache;
 };
 
-// Every number set here differs from zero, so a field that is skipped while reading shows up as a
-// mismatch.
+// Every number an atlas file stores is set here and differs from zero, so a field that is skipped
+// while reading shows up as a mismatch.
 AtlasFile Sample(uint32_t version)
 {
     AtlasFile atlas;
@@ -35,13 +35,35 @@
     atlas.insetU = 0.01f;
     atlas.insetV = 0.02f;
     atlas.playMode = 2;
+    atlas.triangle = 1;
     atlas.frameTime = 0.1f;
     atlas.uOffset = 0.5f;
+    atlas.vOffset = 0.75f;
     atlas.cellWidth = 0.25f;
     atlas.cellHeight = 0.5f;
     atlas.startMode = 1;
     atlas.rotation = 2;
     return atlas;
+}
+
+// Compares the numbers of an entry with the description its file was written from.
+void ExpectNumbersOf(const AtlasFile& file, const Q_ParticleAtlas& atlas)
+{
+    EXPECT_EQ(atlas.frameCount, file.frameCount);
+    EXPECT_EQ(atlas.columns, file.columns);
+    EXPECT_EQ(atlas.insetU, file.insetU);
+    EXPECT_EQ(atlas.insetV, file.insetV);
+    EXPECT_EQ(atlas.playMode, file.playMode);
+    EXPECT_EQ(atlas.triangle, file.triangle);
+    EXPECT_EQ(atlas.frameTime, file.frameTime);
+    EXPECT_EQ(atlas.uOffset, file.uOffset);
+    EXPECT_EQ(atlas.vOffset, file.vOffset);
+    EXPECT_EQ(atlas.cellWidth, file.cellWidth);
+    EXPECT_EQ(atlas.cellHeight, file.cellHeight);
+    EXPECT_EQ(atlas.startMode, file.startMode);
+    // Rotation is stored from version 3 on, so whatever the description says must come back as 0
+    // for versions 1 and 2.
+    EXPECT_EQ(atlas.rotation, file.version >= 3 ? file.rotation : 0u);
 }
 
 } // namespace
@@ -55,17 +77,7 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->name, path);
         EXPECT_EQ(atlas->useCount, 1u);
-        EXPECT_EQ(atlas->frameCount, 8u);
-        EXPECT_EQ(atlas->columns, 4u);
-        EXPECT_EQ(atlas->insetV, 0.02f);
-        EXPECT_EQ(atlas->playMode, 2u);
-        EXPECT_EQ(atlas->frameTime, 0.1f);
-        EXPECT_EQ(atlas->uOffset, 0.5f);
-        EXPECT_EQ(atlas->cellHeight, 0.5f);
-        EXPECT_EQ(atlas->startMode, 1u);
-        // Rotation is stored from version 3 on, so the 2 in the sample must come back as 0 for
-        // versions 1 and 2.
-        EXPECT_EQ(atlas->rotation, version >= 3 ? 2u : 0u);
+        ExpectNumbersOf(Sample(version), *atlas);
         EXPECT_EQ(atlas->texture, nullptr);
     }
 }
@@ -88,13 +100,59 @@
     EXPECT_EQ(cache.Get(nullptr), nullptr);
 }
 
+TEST_F(Q_ParticleAtlasCacheTest, AChangedFileIsReadOnlyAfterTheLastRelease)
+{
+    const AtlasFile before = Sample(3);
+    AtlasFile after = Sample(3);
+    after.frameCount = 6;
+    after.columns = 3;
+    after.rotation = 1;
+    const Q_String path = WriteAtlas("changed.atl", before);
+    Q_ParticleAtlasHandle handle = cache.Load(path);
+    ASSERT_NE(handle, nullptr);
+    WriteAtlas("changed.atl", after);
+    // A path in use is answered from its entry, so the new contents do not reach its users.
+    ASSERT_EQ(cache.Load(path), handle);
+    ExpectNumbersOf(before, *cache.Get(handle));
+    cache.Release(handle);
+    cache.Release(handle);
+    Q_ParticleAtlas* reread = cache.Get(cache.Load(path));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->useCount, 1u);
+    ExpectNumbersOf(after, *reread);
+}
+
+TEST_F(Q_ParticleAtlasCacheTest, ClearDropsEntriesWhateverTheirUseCount)
+{
+    const Q_String path = WriteAtlas("twice.atl", Sample(3));
+    Q_ParticleAtlasHandle twice = cache.Load(path);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(cache.Load(path), twice);
+    Q_ParticleAtlasHandle once = cache.Load(WriteAtlas("once.atl", Sample(2)));
+    ASSERT_NE(once, nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.Get(twice), nullptr);
+    EXPECT_EQ(cache.Get(once), nullptr);
+    // The cache stays usable, and the uses from before do not count for the new entry.
+    Q_ParticleAtlas* again = cache.Get(cache.Load(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->useCount, 1u);
+}
+
 TEST_F(Q_ParticleAtlasCacheTest, MissingShortAndCelllessAtlasesAreNotLoaded)
 {
     EXPECT_EQ(cache.Load(EnginePath(dir / "missing.atl")), nullptr);
-    effects::Bytes cut = effects::WriteAtlas(Sample(3));
-    // One byte less than a full version 3 file is enough to make the load fail.
-    cut.pop_back();
-    EXPECT_EQ(cache.Load(WriteFixture(dir, "cut.atl", cut)), nullptr);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        effects::Bytes cut = effects::WriteAtlas(Sample(version));
+        // One byte less than a full file is enough to make the load fail, and so is any shorter
+        // length down to an empty file.
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(cache.Load(WriteFixture(dir, "cut.atl", cut)), nullptr) << cut.size() << " bytes";
+        }
+    }
     AtlasFile noColumns = Sample(3);
     noColumns.columns = 0;
     EXPECT_EQ(cache.Load(WriteAtlas("nocolumns.atl", noColumns)), nullptr);
@@ -102,6 +160,9 @@
     noFrames.frameCount = 0;
     EXPECT_EQ(cache.Load(WriteAtlas("noframes.atl", noFrames)), nullptr);
     EXPECT_EQ(cache.GetCount(), 0u);
+    // A failed load is not remembered: the same path loads once its file is whole.
+    EXPECT_NE(cache.Load(WriteAtlas("cut.atl", Sample(3))), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST_F(Q_ParticleAtlasCacheTest, TheTextureIsNamedRelativeToTheAtlasFile)
@@ -122,6 +183,19 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 4u);
     EXPECT_EQ(missing->texture, nullptr);
+    ExpectNumbersOf(withMissing, *missing);
+    // Version 2 stores the name as well, and the texture manager shares textures by name.
+    AtlasFile sameTexture = Sample(2);
+    sameTexture.texture = "spark.tga";
+    Q_ParticleAtlas* second = cache.Get(cache.Load(WriteAtlas("fx/second.atl", sameTexture)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture, atlas->texture);
+    // Version 1 has no place for the name, so the texture beside the file is not picked up.
+    AtlasFile nameless = Sample(1);
+    nameless.texture = "spark.tga";
+    Q_ParticleAtlas* first = cache.Get(cache.Load(WriteAtlas("fx/first.atl", nameless)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->texture, nullptr);
     // The cache is a fixture member and outlives the local device, so it is emptied here while the
     // device still exists.
     cache.Clear();
@@ -149,8 +223,10 @@
         AllocationStats stats = Measure([&] { handle = fresh.Load(path); });
         // The texture manager's own records aside, nothing grows with a count.
         EXPECT_LE(stats.largest, 65536u) << mutant.what;
+        EXPECT_EQ(fresh.GetCount(), handle ? 1u : 0u) << mutant.what;
         // A mutant may still load, but then it must have at least one column and one frame.
         if (handle) {
+            EXPECT_EQ(fresh.Get(handle)->useCount, 1u) << mutant.what;
             EXPECT_GE(fresh.Get(handle)->columns, 1u);
             EXPECT_GE(fresh.Get(handle)->frameCount, 1u);
         }
